When the layout check in the forms tests fails, the report is hard to use. An overlap is reported by the two controls' texts alone, so two edits that both hold "0" read as "0 and 0", with no name or position. The report should name each control concerned and say where it lies and how large it is. A failing check should also leave a picture of the area in the render folder with those controls framed in red, and a later passing check should clear that picture away. The check should stay as strict as it is now, and should have tests of its own.

The layout check walks the shown leaf controls of an area and tests three things: a control is wide enough for its text, it lies inside the area, and it does not intersect another control. All three are gtest expectations with a streamed message. The conditions are sound. What they say when they fail is the weak part.

The overlap message is the poorest. It streams `what` and then the "text" property of both controls. For a label or a button that is a caption and probably enough to find it. For a `QLineEdit` it is whatever the edit holds, and in these forms that is often a small number. The Reference Table's `InsertRefEle` and `InsertRefTime` both start as "0", so if those two collided the message would end in "0 and 0". `EXPECT_FALSE` adds only that the intersection was true, without either rectangle.

The other messages have the same gap in smaller measure. The "lies outside" message gives the text but no object name and no position. The button message gives the caption only. The one for labels, check boxes and radio buttons is the only one that streams the object name. `EXPECT_GE` at least prints the two widths, so that information has to survive any rewording.

I want two things from a failure: a sentence that identifies the controls, and a picture that shows them. The tests already write renders for a person to look at, so a picture with the faulty controls framed fits how this suite is used. It also matters that a page of the Preferences is checked before its render is saved, so a framed picture of that page answers the question directly.

The obstacle is that finding a fault and reporting it are the same statement today. An `EXPECT_` macro leaves nothing behind for a painter to use. So I separate them: `LayoutFaults` returns a list in which each entry has its sentence and the rectangles concerned, and `ExpectNothingClippedOrOverlapping` turns each entry into an `ADD_FAILURE`. One fault still gives one nonfatal failure, prefixed with `what` as before.

I could keep the expectations in place and collect rectangles beside them, but then every condition would stand twice, once in the macro and once in an `if`. The separation also makes the check testable. With macros inside, a test that a bad panel is caught would have to intercept gtest failures; with a returned list it simply compares values.

The conditions must not move in the process. A button needs `horizontalAdvance` of its text plus 12, a control that is neither a button nor an edit needs its size hint's width, and an edit has no width requirement. I express that as one `needed` value that starts at 0, and report a fault when `width()` is less than it. `EXPECT_GE` fails in exactly that case, and a width is never below 0, so edits still pass. The containment and intersection tests are the same calls, negated where the macro expected true.

Take two edits that both hold "0", one at (10, 10) and one at (49, 10), each 40 x 20. The first covers x from 10 to 49, so they share the column x = 49. The present message after `what` is `0 and 0`. The new sentence is `BegEdit "0" at (10, 10), 40 x 20 and EndEdit "0" at (49, 10), 40 x 20 overlap`. Moving the second edit to x = 50 makes them merely touch, and neither form of the check objects.

As a second example, a label 10 pixels wide with the text "a long caption" fails the width comparison in both forms. The new sentence carries its name, text, place and size, and ends in `needs a width of` followed by the size hint's width, so the two numbers that `EXPECT_GE` prints are both still there. To describe a control before its width is judged, the mapping into the area's coordinates has to come ahead of the width comparison; it depends on nothing computed in between.

For the picture, `grab()` gives a pixmap and a painter frames each rectangle. `drawRect` with a one-pixel pen reaches one pixel beyond the given width and height, so I shrink the rectangle by one on the right and bottom to keep the frame on the control's own edge. I end the painter before returning the pixmap, because a pixmap should not be handed on while it is being painted. A control that lies wholly outside the area cannot appear in the picture, but its coordinates are in the sentence.

`grab()` is not a const member, so the expectation function has to take a plain `QWidget&`. The calls in these tests pass forms and panels they already hold as non-const, so they should compile as they are. `LayoutFaults` only reads and keeps the const reference.

The file name comes from `what`, which may be a tab caption with spaces or punctuation. I lower the case and replace anything that is not a letter or a digit with an underscore, so "Reference Table" gives `layout_faults_reference_table.png`. The old picture is deleted at the start of every check. Otherwise a picture from an earlier failing run would sit in the render folder beside good renders and suggest a fault that is already mended. The folder itself is made by the fixture's `SetUp`, which runs before these checks.

The tests of the check use small panels of their own and need no main window. One has two touching edits and expects no fault. One has the overlapping pair above, and expects the exact sentence, both rectangles, and red pixels on the frame with none in the empty part of the panel. One has a label that is too narrow, a button that is too narrow, and an edit that reaches past the right edge, and expects three faults in that order.

There is a trap in those panels: Qt marks a new child widget as hidden until it or its parent is shown, and the check leaves out controls for which `isVisibleTo` is false. A test that forgot this would find no faults and could pass for the wrong reason. The helper that places a control therefore calls `show()` on it, which clears the mark without opening the panel as a window. This keeps the panel at the size the test gives it, since no window manager takes part. Because the pixel positions are logical, the test scales them by the image's device pixel ratio.

@@ -6,8 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoRecording.h"
 #include "UiTestSupport.h"
@@ -30,8 +34,23 @@
 namespace velmora {
 namespace {
 
-// Every shown control of `area` shows its whole text and none covers another.
-void ExpectNothingClippedOrOverlapping(const QWidget& area, const std::string& what) {
+// A fault in the layout of an area: what is wrong, and where in the area the controls concerned lie.
+struct LayoutFault {
+  std::string Text;
+  std::vector<QRect> Places;
+};
+
+// A control as a fault names it. Several edits may hold the same number, so the text alone would not
+// tell which one is meant.
+std::string Described(const QWidget& control, const QRect& place) {
+  return control.objectName().toStdString() + " \"" + control.property("text").toString().toStdString() +
+         "\" at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + "), " +
+         std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+// The shown controls of `area` that do not show their whole text, lie outside it or cover another.
+std::vector<LayoutFault> LayoutFaults(const QWidget& area) {
+  std::vector<LayoutFault> faults;
   std::vector<QWidget*> shown;
   for (QWidget* w : area.findChildren<QWidget*>()) {
     // isVisibleTo asks whether w would show if area did, so an area that is itself hidden can
@@ -43,19 +62,20 @@
                       qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) ||
                       qobject_cast<QRadioButton*>(w);
     if (!leaf) continue;
-    // A button's size hint has a minimum width of the style's; its caption needs its text's width.
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
-      EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 12)
-          << what << ": " << button->text().toStdString();
-    } else if (!qobject_cast<QLineEdit*>(w)) {
-      EXPECT_GE(w->width(), w->sizeHint().width()) << what << ": " << w->objectName().toStdString() << " "
-                                                   << w->property("text").toString().toStdString();
-    }
     // Controls may sit in nested containers, where geometry() is relative to the parent; mapTo
     // brings them into area's coordinates so that they can be compared.
     const QRect inArea(w->mapTo(&area, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(QRect(QPoint(0, 0), area.size()).contains(inArea))
-        << what << ": " << w->property("text").toString().toStdString() << " lies outside";
+    // A button's size hint has a minimum width of the style's; its caption needs its text's width.
+    int needed = 0;
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+      needed = button->fontMetrics().horizontalAdvance(button->text()) + 12;
+    } else if (!qobject_cast<QLineEdit*>(w)) {
+      needed = w->sizeHint().width();
+    }
+    if (w->width() < needed)
+      faults.push_back({Described(*w, inArea) + " needs a width of " + std::to_string(needed), {inArea}});
+    if (!QRect(QPoint(0, 0), area.size()).contains(inArea))
+      faults.push_back({Described(*w, inArea) + " lies outside", {inArea}});
     shown.push_back(w);
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -64,10 +84,39 @@
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       const QRect a(shown[i]->mapTo(&area, QPoint(0, 0)), shown[i]->size());
       const QRect b(shown[j]->mapTo(&area, QPoint(0, 0)), shown[j]->size());
-      EXPECT_FALSE(a.intersects(b)) << what << ": " << shown[i]->property("text").toString().toStdString()
-                                    << " and " << shown[j]->property("text").toString().toStdString();
+      if (a.intersects(b))
+        faults.push_back({Described(*shown[i], a) + " and " + Described(*shown[j], b) + " overlap", {a, b}});
     }
   }
+  return faults;
+}
+
+// A picture of `area` with the controls of its faults framed in red.
+QPixmap FaultPicture(QWidget& area, const std::vector<LayoutFault>& faults) {
+  QPixmap picture = area.grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const LayoutFault& fault : faults) {
+    // drawRect reaches one pixel beyond the size given.
+    for (const QRect& place : fault.Places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+// Every shown control of `area` shows its whole text and none covers another. When that fails, the
+// render folder gets a picture of the faults, named after `what`.
+void ExpectNothingClippedOrOverlapping(QWidget& area, const std::string& what) {
+  QString name = QString::fromStdString(what).toLower();
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  const QString path = VELMORA_RENDER_DIR "/layout_faults_" + name + ".png";
+  QDir().remove(path);  // the picture of an earlier run may show faults mended since
+  const std::vector<LayoutFault> faults = LayoutFaults(area);
+  if (faults.empty()) return;
+  for (const LayoutFault& fault : faults) ADD_FAILURE() << what << ": " << fault.Text;
+  EXPECT_TRUE(FaultPicture(area, faults).save(path)) << path.toStdString();
 }
 
 // Opens the main window on the demo matrix and recording for each test. Members are destroyed in
@@ -283,5 +332,59 @@
   EXPECT_EQ(stored.FileInfo, "tile test");
 }
 
+// Puts a control into a panel that is itself never shown. A new child counts as hidden until show().
+template <typename T>
+T& Placed(QWidget& panel, const char* name, const QString& text, const QRect& place) {
+  auto* control = new T(text, &panel);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  control->show();
+  return *control;
+}
+
+TEST(LayoutCheck, ControlsThatOnlyTouchAreNoFault) {
+  QWidget panel;
+  panel.resize(200, 100);
+  Placed<QLineEdit>(panel, "BegEdit", "0", QRect(10, 10, 40, 20));
+  Placed<QLineEdit>(panel, "EndEdit", "0", QRect(50, 10, 40, 20));
+  EXPECT_TRUE(LayoutFaults(panel).empty());
+}
+
+TEST(LayoutCheck, AnOverlapNamesBothControlsAndFramesThem) {
+  QWidget panel;
+  panel.resize(200, 100);
+  const QRect beg(10, 10, 40, 20);
+  const QRect end(49, 10, 40, 20);  // shares the column x = 49 with beg
+  Placed<QLineEdit>(panel, "BegEdit", "0", beg);
+  Placed<QLineEdit>(panel, "EndEdit", "0", end);
+  const std::vector<LayoutFault> faults = LayoutFaults(panel);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Text,
+            "BegEdit \"0\" at (10, 10), 40 x 20 and EndEdit \"0\" at (49, 10), 40 x 20 overlap");
+  EXPECT_EQ(faults[0].Places, (std::vector<QRect>{beg, end}));
+
+  const QImage picture = FaultPicture(panel, faults).toImage();
+  const auto isRed = [&picture](QPoint p) {
+    return picture.pixelColor(p * picture.devicePixelRatio()) == QColor(Qt::red);
+  };
+  EXPECT_TRUE(isRed(beg.topLeft()));
+  EXPECT_TRUE(isRed(end.bottomRight()));
+  EXPECT_FALSE(isRed(QPoint(150, 70)));
+}
+
+TEST(LayoutCheck, ClippedTextsAndAControlPastTheEdgeAreFaults) {
+  QWidget panel;
+  panel.resize(200, 100);
+  auto& label = Placed<QLabel>(panel, "Caption", "a long caption", QRect(10, 40, 10, 20));
+  Placed<QPushButton>(panel, "StartButton", "Start", QRect(10, 70, 12, 20));
+  Placed<QLineEdit>(panel, "WideEdit", "5", QRect(180, 10, 40, 20));
+  const std::vector<LayoutFault> faults = LayoutFaults(panel);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].Text, "Caption \"a long caption\" at (10, 40), 10 x 20 needs a width of " +
+                                std::to_string(label.sizeHint().width()));
+  EXPECT_EQ(faults[1].Places, (std::vector<QRect>{QRect(10, 70, 12, 20)}));
+  EXPECT_EQ(faults[2].Text, "WideEdit \"5\" at (180, 10), 40 x 20 lies outside");
+}
+
 }  // namespace
 }  // namespace velmora
